The early-stop test for the WAV writer stops the graph straight after starting it, so it can pass on a file that holds no audio. It then says nothing about a recording cut off midway. We want coverage of a stop that comes after audio has reached the file, checking the header sizes and that the kept buffers are in order. The immediate stop should stay covered.

AGraphStoppedEarlyStillGetsAMatchingHeader relies on a source of a million 4000-byte buffers, and its comment says that the stop follows run. The comment promises only that the file holds whatever had been written by then, and that may be nothing, because nothing there makes the stop wait for the streaming thread. The last check, that the size minus 46 is a multiple of 4000, is also satisfied by zero. On an unlucky schedule the test therefore only proves that an empty WAV is consistent, although its name suggests a recording cut off midway.

Take a run where the stop wins the race and the committed file is 46 bytes long. Under the present check, 0 % 4000 is 0 and the test passes. In the new test, the same 46 bytes fail the requirement of at least 46 + 4000 bytes. If three buffers get through instead, the file is 12'046 bytes long. The new test then expects 12'000 at offset 42, 12'038 at offset 4, and fill bytes 1, 2 and 3 at the ends of the buffers that start at 46, 4046 and 8046.

I keep the immediate stop as its own case, because stopping before any data arrives is worth exercising and a wait there would lose it. I only make its comment say that there may be no buffer at all. The new case sits beside it and waits between run and stop. A fixed sleep would be the simple way to wait, but it is either too short on a loaded machine or wasteful on a fast one. Graph::waitForSteadyState fits better: for a running graph it returns true once every renderer has presented its first sample, and the file writer is the renderer here. Polling the size of the writer's temporary file would also work, but it would tie the test to how the writer stores its bytes.

Matching sizes alone would not notice a buffer that is lost or written twice while the count still agrees, so the new case also checks the first and last byte of every buffer kept. PcmSource fills each buffer with its number plus one, truncated to uint8_t, so the expected value has to wrap in the same way when more than 255 buffers get through. The modulo check is an ASSERT here, because the loop relies on whole buffers. The size check is an ASSERT too, since Le32 needs the header bytes to exist.

The new case also asserts the result of stop(), which is false when a filter's stop routine fails, so such a failure shows up with lastError() before the file is read. The 10 s limit on the wait matters only if nothing ever arrives, and then the test fails instead of hanging. The number of buffers kept still varies from run to run, so the test must not pin it; it pins only that there is at least one and that the header and contents agree with the file's length.

@@ -188,7 +188,8 @@
     test::TempDir dir;
     const std::string path = dir.file("arret.wav");
     // A million buffers cannot all be delivered before the stop that follows run, so the file
-    // holds whatever had been written by then.
+    // holds whatever had been written by then, which may be no buffer at all; the next test stops
+    // once audio has reached the file.
     WaveGraph g(1'000'000, 4000, path);
     ASSERT_TRUE(g.graph.connect(*g.source->output(0), g.wave->inputPin()));
     ASSERT_TRUE(g.graph.connect(g.wave->outputPin(), *g.writer->input(0)));
@@ -204,6 +205,33 @@
     EXPECT_EQ(Le32(bytes, 42), bytes.size() - 46);
     EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ((bytes.size() - 46) % 4000, 0u);
+}
+
+TEST(WaveDest, AGraphStoppedAfterSomeAudioKeepsItsBuffersInOrder) {
+    test::TempDir dir;
+    const std::string path = dir.file("arret en cours.wav");
+    WaveGraph g(1'000'000, 4000, path);
+    ASSERT_TRUE(g.graph.connect(*g.source->output(0), g.wave->inputPin()));
+    ASSERT_TRUE(g.graph.connect(g.wave->outputPin(), *g.writer->input(0)));
+    ASSERT_TRUE(g.graph.run());
+    // A running graph is settled once its renderer, the writer, has presented a first sample, so
+    // at least one buffer is in the file when the stop comes.
+    ASSERT_TRUE(g.graph.waitForSteadyState(10s)) << g.graph.lastError();
+    ASSERT_TRUE(g.graph.stop()) << g.graph.lastError();
+    ASSERT_TRUE(g.wave->HeaderWritten()) << g.wave->HeaderError();
+    std::string error;
+    ASSERT_TRUE(g.writer->Commit(error)) << error;
+    const auto bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 46u + 4000u);
+    const size_t audio = bytes.size() - 46;
+    EXPECT_EQ(Le32(bytes, 42), audio);
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    ASSERT_EQ(audio % 4000, 0u);
+    // The first and last byte of every buffer kept carry its fill, which wraps like the source's.
+    for (size_t i = 0; i < audio / 4000; ++i) {
+        ASSERT_EQ(bytes[46 + i * 4000], uint8_t(i + 1)) << "buffer index " << i;
+        ASSERT_EQ(bytes[46 + i * 4000 + 3999], uint8_t(i + 1)) << "buffer index " << i;
+    }
 }
 
 TEST(WaveDest, AStreamWithoutAudioGivesAnEmptyWav) {
